Several tests in this file build an image successfully but hardly look at what is in it. The second-image test only compares two images with each other, the worker-handler test only compares file sizes, the no-sink test does not open its image, and the boot test ignores the ordinary file. Wrong data could pass in all four. These tests should compare the files in their images with the sources. I also want cases for many small files, for different file system combinations, and for a memory file among disk files. An entry beyond the image's end should fail cleanly.

The one test that really checks the contents of inserted disk files is the one with sizes from 0 to just over 3 MiB. It keeps a local map called `expected`, walks the entries by id, pads each pattern to whole sectors and compares it with the bytes that `EntryBytes` returns. Apart from `EntryBytes`, all of that logic lives inside the test body, so no other test can use it, and the other tests that build a good image from inserted disk files settle for weaker checks.

The weak checks are easy to fool. `ASecondImageFromTheSamePreparationHasTheSameData` compares the data area of one.iso with that of two.iso, so two images that are wrong in the same way are equal and pass. `AHandlerOnTheWorkerMayStartTheNextJob` compares only `fs::file_size` of its two images. `WithoutASinkTheHandlerRunsOnTheWorkerWithTheThreadAsSender` stops after the call count. The boot test compares the 1474560 bytes of the boot image but never looks at x.txt, which has to land behind it.

Take the worker-handler test, whose source is a.bin with 5000 bytes and seed 1. If a build put only zeros in the file's place, both images would still have the same size, and the last check would hold. With a content check, the same images fail, because the three sectors of a.bin must hold the 5000 pattern bytes followed by 1144 zeros, and the failure names the first position where the image differs.

I move the comparison into the fixture in two layers. `ExpectEntry` takes an image, an entry id and the content, pads the content with zeros to whole sectors and compares. `ExpectTreeIn` goes through the entries, looks each name up among the files that the test wrote, and calls `ExpectEntry` for the ones that have data. The memory file test can use the lower layer directly, because it already knows its entry and its content.

For the upper layer the fixture has to know what was written. `Source` already receives the size and the seed, and together these reproduce the content through `test::Pattern`, so remembering those two values is enough and no file bytes need to be kept. I record only files below tree/. The boot image also goes through `Source`, but the boot test hands it to `SetBootImage` and does not insert it as a file, so expecting an entry for it would be wrong.

The lookup stays keyed by file name alone, as it is in the present loop. I could key by full path and use `DestinationPath`, but I would then rely on the exact form of that text, which the tests here do not establish. The cost is that two files with the same name in different folders would collide. `Source` therefore reports a repeated name as a failure, so that one record does not silently hide another.

A shared helper must not pass because it has nothing to check. `ExpectTreeIn` refuses an empty record, and at the end it requires the number of entries found to equal the number of files written. Empty files count as found although they have no bytes to compare, which is how the size test treats them today. That test also asserts that the record holds as many files as its list of sizes, so its count of eight is still pinned.

`EntryBytes` needs attention once more tests depend on it. Today it states its bound with `EXPECT_LE` and then builds the vector from the iterators anyway. With the numbers in its own comment, an entry at 45056 in an image cut to 40960 bytes records a failure and then reads outside the buffer, which is undefined behaviour and may end the whole test program. In the new form it records the failure with both numbers and returns an empty vector, and `ExpectEntry` stops there because the failure is already reported.

The padding rule stays the same. For 2049 bytes `BytesToBlocks` gives 2, so 4096 bytes are compared and bytes 2049 to 4095 must be zero, both under the present loop and under `ExpectEntry`. What changes is the failure text. `EXPECT_EQ` on two vectors says that they differ without saying where, while `std::mismatch` gives the offset, which shows at once whether a file is shifted from its first byte or goes wrong later on.

With the helpers in place, new cases are cheap, and I want three. The first uses 300 files in seven folders with sizes computed as `(i * 977) % 6000`. Each file takes at most three sectors, so a packet of 32 sectors holds data from many files, and a mistake in moving from one file to the next would show up in the contents. The size test has only eight files and gives little coverage of that.

The second builds the same small tree with different file systems enabled: plain ISO 9660, Joliet, ISO 9660:1999, the UDF bridge with Joliet, and all of them together. The structures in front of the data depend on these options, while an entry's address is counted from `FirstDataSector`, so the same check must hold for each combination. I call `ClearAll` and insert the tree again in every round, and I set the options after the `ClearAll`, so that a round does not depend on what the previous one left behind or on whether `ClearAll` touches the options.

The third puts a memory file into a layout together with a scanned folder and one more disk file inserted after it. The present memory file test has that file alone in the image, so it cannot show whether delivery through the callback disturbs its neighbours. Sizes such as 70001, 100001 and 4097 end inside a sector, so each of those files also has a zero tail to verify. The callback in this case clips its count to what is left, as the existing one does, but does not add junk, because the existing test already covers that.

For the second-image and worker-handler tests I check both images, each against the sources. The existing comparisons stay, since equal data areas and equal sizes are still worth stating. These checks use the addresses that the component holds after the last job, which should also describe the first image, because both come from one preparation and the second-image test already applies a single `FirstDataSector` to both files. In the two tests without a sink, the images are read only after `WaitForJob`, so no worker is still writing.

I leave the failure tests alone. They expect a job to fail and most of them check the error text, and a content check on an unfinished image would have nothing reliable to compare. I also keep the checks on image size, whole packets, `BlocksWritten` and the volume descriptor in the size test, because they describe the image as a whole and not the placement of a file.

@@ -39,10 +39,15 @@
   }
 
   // Writes Pattern(size, seed) below dir_/src, creating folders as needed, so a test can later
-  // compare image bytes against the same pattern.
+  // compare image bytes against the same pattern. Files below tree/ are also remembered in tree_
+  // for ExpectTreeIn, by name alone, so their names must be unique within a test.
   fs::path Source(const std::string& rel, size_t size, uint32_t seed) {
     const fs::path p = dir_ / "src" / rel;
     test::WriteFile(p, test::Pattern(size, seed));
+    if (rel.rfind("tree/", 0) == 0) {
+      EXPECT_TRUE(tree_.emplace(p.filename().u16string(), std::make_pair(size, seed)).second)
+          << rel << " repeats a file name";
+    }
     return p;
   }
 
@@ -66,8 +71,42 @@
     // FileAddress is a byte offset from the start of the data area. For example, FirstDataSector
     // 20 and FileAddress 4096 put the entry at 20 * 2048 + 4096 = 45056.
     const uint64_t at = uint64_t(b_.CDFiles.FirstDataSector) * 2048 + uint64_t(b_.FileAddress(id));
-    EXPECT_LE(at + n, image.size());
+    if (at + n > image.size()) {
+      // Copying would read outside the buffer, so the caller gets nothing to compare.
+      ADD_FAILURE() << "the entry ends at byte " << at + n << " of an image of " << image.size();
+      return {};
+    }
     return std::vector<uint8_t>(image.begin() + long(at), image.begin() + long(at + n));
+  }
+
+  // Checks that the entry's sectors hold `want`, followed by zeros up to the end of the last one.
+  void ExpectEntry(const std::vector<uint8_t>& image, int64_t id, std::vector<uint8_t> want) {
+    // BytesToBlocks rounds up. For 2049 bytes that is 2 blocks, 4096 bytes, and bytes 2049 to 4095
+    // must be zero.
+    want.resize(size_t(BytesToBlocks(want.size()) * 2048), 0);
+    const auto bytes = EntryBytes(image, id, want.size());
+    if (bytes.size() != want.size()) return;  // EntryBytes has reported it
+    const auto diff = std::mismatch(want.begin(), want.end(), bytes.begin());
+    EXPECT_TRUE(diff.first == want.end())
+        << "first difference at byte " << diff.first - want.begin() << " of the entry";
+  }
+
+  // Checks that every file Source wrote below tree/ has an entry, and that the image holds its
+  // content at that entry's address.
+  void ExpectTreeIn(const std::vector<uint8_t>& image) {
+    ASSERT_FALSE(tree_.empty()) << "nothing to check";
+    size_t checked = 0;
+    for (uint32_t id = 0; id < b_.FileCount(); ++id) {
+      const auto it = tree_.find(b_.FileName(id));
+      // Entries that are not in tree_, such as folders and memory files, are skipped.
+      if (it == tree_.end()) continue;
+      const auto [size, seed] = it->second;
+      SCOPED_TRACE(fs::path(it->first).string() + ", " + std::to_string(size) + " bytes");
+      ++checked;
+      // An empty file must be found too, but it has no data to compare.
+      if (size > 0) ExpectEntry(image, id, test::Pattern(size, seed));
+    }
+    EXPECT_EQ(checked, tree_.size());
   }
 
   ScratchDir dir_;
@@ -75,6 +114,8 @@
   // queue_ is declared after b_, so it is built after the component it refers to and destroyed
   // before it.
   TCompletionQueue queue_{b_};
+  // Name to size and seed of the files that Source wrote below tree/.
+  std::map<std::u16string, std::pair<size_t, uint32_t>> tree_;
   int events_ = 0;
   bool failed_ = false;
   std::thread::id testThread_ = std::this_thread::get_id();
@@ -85,13 +126,10 @@
   // packet, 100000 bytes, and just over 3 MiB. The last one alone outgrows the 2 MiB ring set
   // below.
   const std::vector<size_t> sizes = {0, 1, 2047, 2048, 2049, 65536, 100000, 3 * 1048576 + 5};
-  std::map<std::u16string, std::pair<size_t, uint32_t>> expected;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::string name = "f" + std::to_string(sizes[i]) + ".bin";
-    // Odd indexes go into the subfolder a, so both folder levels are written. Names stay unique,
-    // so expected can be keyed by name alone.
-    Source("tree/" + std::string(i % 2 ? "a/" : "") + name, sizes[i], uint32_t(i + 1));
-    expected[std::u16string(name.begin(), name.end())] = {sizes[i], uint32_t(i + 1)};
+    // Odd indexes go into the subfolder a, so both folder levels are written.
+    Source("tree/" + std::string(i % 2 ? "a/" : "") + "f" + std::to_string(sizes[i]) + ".bin",
+           sizes[i], uint32_t(i + 1));
   }
   b_.SetCacheSize(2);  // smaller than the data: the ring wraps
   ASSERT_NE(b_.InsertDir("\\", (dir_ / "src/tree").string(), "*.*", true, false), nullptr);
@@ -106,26 +144,54 @@
   // Sector 16 must start with the ISO 9660 volume descriptor type 1 and the CD001 identifier.
   EXPECT_EQ(std::memcmp(image.data() + 16 * 2048, "\x01" "CD001", 6), 0);
 
-  int checked = 0;
-  for (uint32_t id = 0; id < b_.FileCount(); ++id) {
-    auto it = expected.find(b_.FileName(id));
-    // Entries that are not in expected, such as the folder a, are skipped.
-    if (it == expected.end()) continue;
-    const auto [size, seed] = it->second;
-    ++checked;
-    if (size == 0) continue;
-    // BytesToBlocks rounds up. For 2049 bytes that is 2 blocks, 4096 bytes, and bytes 2049 to 4095
-    // must be zero.
-    const size_t padded = size_t(BytesToBlocks(size) * 2048);
-    auto bytes = EntryBytes(image, id, padded);
-    auto want = test::Pattern(size, seed);
-    want.resize(padded, 0);
-    EXPECT_EQ(bytes, want) << "file of " << size << " bytes";
-  }
-  // Each of the eight files must have been found by name, including the empty one, which has no
-  // data to compare.
-  EXPECT_EQ(checked, int(sizes.size()));
+  // Each of the eight files must be found by name, including the empty one.
+  ASSERT_EQ(tree_.size(), sizes.size());
+  ExpectTreeIn(image);
   EXPECT_EQ(b_.ErrorNumber(), 0u);
+}
+
+TEST_F(BuildJob, ManySmallFilesEachKeepTheirPlace) {
+  // Every size is below 6000 bytes, so a file takes at most 3 sectors and one 32-sector packet
+  // carries the data of many files. File 0 is empty.
+  for (uint32_t i = 0; i < 300; ++i) {
+    Source("tree/d" + std::to_string(i % 7) + "/s" + std::to_string(i) + ".bin",
+           (i * 977) % 6000, i + 1);
+  }
+  ASSERT_EQ(tree_.size(), 300u);
+  ASSERT_NE(b_.InsertDir("\\", (dir_ / "src/tree").string(), "*.*", true, false), nullptr);
+  const fs::path out = dir_ / "small.iso";
+  ASSERT_FALSE(Build(out));
+  ExpectTreeIn(test::ReadFile(out));
+}
+
+// The structures in front of the data depend on the file systems chosen. The files must be at
+// their addresses behind each of these combinations.
+TEST_F(BuildJob, TheFilesAreInPlaceWhicheverFileSystemsTheImageCarries) {
+  struct Choice {
+    std::string name;
+    bool joliet, iso1999, udf;
+  };
+  const std::vector<Choice> choices = {{"plain", false, false, false},
+                                       {"joliet", true, false, false},
+                                       {"iso1999", false, true, false},
+                                       {"udf", true, false, true},
+                                       {"all", true, true, true}};
+  Source("tree/a.bin", 70000, 11);
+  Source("tree/sub/b.bin", 2049, 12);
+  Source("tree/sub/c.txt", 5, 13);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    // Each round starts from an empty layout and sets all three options itself.
+    b_.ClearAll();
+    b_.SetJolietFileSystem(c.joliet);
+    b_.SetISO9660v1999FS(c.iso1999);
+    b_.SetUDFBridge(c.udf);
+    ASSERT_NE(b_.InsertDir("\\", (dir_ / "src/tree").string(), "*.*", true, false), nullptr);
+    events_ = 0;  // Build expects exactly one event for this job
+    const fs::path out = dir_ / (c.name + ".iso");
+    ASSERT_FALSE(Build(out));
+    ExpectTreeIn(test::ReadFile(out));
+  }
 }
 
 TEST_F(BuildJob, MemoryFilesAreAskedForTheirDataInPieces) {
@@ -153,9 +219,7 @@
   const auto image = test::ReadFile(out);
   const int64_t id = b_.FindFile("\\", "memory.bin");
   ASSERT_GE(id, 0);
-  auto want = content;
-  want.resize(size_t(BytesToBlocks(size) * 2048), 0);  // the junk must not reach the image
-  EXPECT_EQ(EntryBytes(image, id, want.size()), want);
+  ExpectEntry(image, id, content);  // the junk must not reach the image
   uint64_t covered = 0;
   // The pieces must be contiguous, whole sectors and at most 64 KiB each. Together they must cover
   // the file rounded up: 150000 bytes is 74 blocks, so 151552 bytes.
@@ -168,6 +232,36 @@
   EXPECT_EQ(covered, BytesToBlocks(size) * 2048);
 }
 
+TEST_F(BuildJob, AMemoryFileLeavesTheDiskFilesAroundItInPlace) {
+  Source("tree/a.bin", 70001, 21);
+  Source("tree/b.bin", 3, 22);
+  const fs::path last = Source("last.bin", 4097, 23);
+  const auto content = test::Pattern(100001, 24);
+  TWin32FindDataW fd;
+  fd.cFileName = u"memory.bin";
+  fd.SetFileSize(content.size());
+  // The memory file is inserted between the scanned folder and the single file.
+  ASSERT_NE(b_.InsertDir("\\", (dir_ / "src/tree").string(), "*.*", true, false), nullptr);
+  ASSERT_NE(b_.InsertMemoryFile("\\", fd,
+                                [&](void*, pFileEntry, uint32_t pos, void* buf, uint32_t& n) {
+                                  n = uint32_t(std::min<size_t>(n, content.size() - pos));
+                                  std::memcpy(buf, content.data() + pos, n);
+                                }),
+            nullptr);
+  ASSERT_NE(b_.InsertFile("\\", last.string()), nullptr);
+  const fs::path out = dir_ / "mixed.iso";
+  ASSERT_FALSE(Build(out));
+
+  const auto image = test::ReadFile(out);
+  ExpectTreeIn(image);
+  const int64_t memoryId = b_.FindFile("\\", "memory.bin");
+  const int64_t lastId = b_.FindFile("\\", "last.bin");
+  ASSERT_GE(memoryId, 0);
+  ASSERT_GE(lastId, 0);
+  ExpectEntry(image, memoryId, content);
+  ExpectEntry(image, lastId, test::Pattern(4097, 23));
+}
+
 TEST_F(BuildJob, TheBootImageFollowsTheHeaderAtItsLocation) {
   // 1474560 bytes is 720 sectors of 2048. The image must hold them verbatim from BootImageLocation
   // on.
@@ -183,6 +277,8 @@
   ASSERT_LE(at + 1474560, image.size());
   EXPECT_TRUE(std::equal(image.begin() + long(at), image.begin() + long(at + 1474560),
                          test::Pattern(1474560, 5).begin()));
+  // The ordinary file must still be at its own address.
+  ExpectTreeIn(image);
 }
 
 TEST_F(BuildJob, ASecondImageFromTheSamePreparationHasTheSameData) {
@@ -204,6 +300,9 @@
   // Only the data area is compared. Sectors before FirstDataSector are allowed to differ between
   // the two images.
   EXPECT_TRUE(std::equal(one.begin() + long(data), one.end(), two.begin() + long(data)));
+  // Equal images could still be wrong in the same way, so both are compared with the sources.
+  ExpectTreeIn(one);
+  ExpectTreeIn(two);
 }
 
 TEST_F(BuildJob, WithoutASinkTheHandlerRunsOnTheWorkerWithTheThreadAsSender) {
@@ -237,6 +336,7 @@
   lock.unlock();
   b_.WaitForJob();
   EXPECT_EQ(calls, 1);
+  ExpectTreeIn(test::ReadFile(dir_ / "direct.iso"));
 }
 
 // A handler that runs on the write thread and starts the next build from there: the component
@@ -276,6 +376,11 @@
   b_.WaitForJob();
   // Both images come from the same preparation, so their sizes must match.
   EXPECT_EQ(fs::file_size(dir_ / "second.iso"), fs::file_size(dir_ / "first.iso"));
+  // The job started from the handler must write the same files as the one before it.
+  for (const char* name : {"first.iso", "second.iso"}) {
+    SCOPED_TRACE(name);
+    ExpectTreeIn(test::ReadFile(dir_ / name));
+  }
 }
 
 // ---- failures ------------------------------------------------------------------------------
